The high-quality figures tests never tell the two channels apart. The tone tests feed the same signal to left and right, so one channel leaking into the other, or the two being swapped, changes nothing they look at. The 16-bit, alias and passband figures are read from the left channel alone, so a fault on the right would go unnoticed. The THD+N and passband tests should carry a different tone on each channel. Those tests and the alias test should hold both channels to the limits that stand today, with every present check kept.

The tests drive a stereo path but measure it almost as if it were mono. In the THD+N test in doubles, a single vector `sine` is passed to `ResampleSettled` as both the left and the right channel. Both outputs are then fitted at 1000 Hz, so the right channel is looked at, but it carries the same tone as the left, so a swap of the two can never show.

The other measurements see even less. `SixteenBitLeft` passes `signal.data() + at` for both channels and reads only bytes `i` and `i + 1` of each four-byte frame, so the right sample in bytes `i + 2` and `i + 3` is skipped. The alias test sums `out.left` only, and the passband test fits `.left` only.

A worked case shows how blind the doubles test is. Suppose the resampler mixed the right channel into the left at -80 dB, a factor of 0.0001. With the same 1 kHz sine on both sides, the left amplitude becomes 0.50005 instead of 0.5, which is about 0.0009 dB and well inside the 0.01 dB tolerance. The leak has the tone's own frequency and phase, so `FitTone` absorbs it into the sine and `residualDb` does not move. The test passes with a leak 30 dB above the limit it is supposed to defend.

With 1000 Hz on the left and 701 Hz on the right, the same leak is a 701 Hz sine of amplitude 0.00005 in the left channel. The fit at 1000 Hz cannot explain it, so it stays in the residual at about -80 dB, and the -110 dB check fails. Swapped channels fail in a still plainer way, because the fit finds almost nothing at the frequency it expects. No separate crosstalk threshold is needed, since the THD+N limit already says how much foreign signal is acceptable.

I want to keep what is checked today, which includes 1 kHz on the right channel in doubles. Simply moving the right channel to another frequency would trade that check away. So `kTonePairs` holds both arrangements, 1000 Hz left with 701 Hz right and the reverse, and each THD+N test goes through both. This also exercises leakage in both directions with both tones.

The choice of 701 matters mostly for the 16-bit test. There the residual is truncation error, which depends on where the samples fall on the sine. A round 700 Hz at 44100 Hz repeats every 63 samples, so the floor would rest on only 63 distinct values and a few of them near a step could matter. Since 701 is prime and divides none of the usual rates, its samples do not repeat within a second, and the floor is averaged over the whole window.

It also helps that 701 Hz lies below 1 kHz. In an 8000 Hz input, for instance, it sits at about 0.09 of the rate, far inside the passband that the rate change promises to 0.45 of the lower rate. Its images lie further from the band edge than those of the 1 kHz tone. I therefore expect the existing -110 dB and 0.01 dB limits to hold for it unchanged, and I see no reason to give the second tone limits of its own.

For the 16-bit side, the helper has to accept two signals and return two channels, so it becomes `SixteenBit` and returns a `Resampled`. A small lambda decodes one little-endian sample at a byte offset, and the loop calls it at `i` and `i + 2`. The divisor 32767 and the dropped first tenth of a second stay as they are, applied to both channels alike. I prefer this to a second helper for the right channel, which would run the whole conversion twice to read two halves of one buffer.

The comparison in that test stays a comparison with a sine made at the output rate and delayed by the filter. The code that builds `direct` becomes a lambda taking the frequency, because two sines are now needed per arrangement. `ExpectSameFloor` then applies the present tolerances, 0.25 dB on the residual and 0.01 dB on the amplitude, to left against left and right against right. A leak above the 16-bit floor would raise the converted residual but not the directly made one, so this test gains the same sensitivity down to that floor.

`Resampled` carries a comment that really describes how `ResampleSettled` feeds the rate change, with its 10 ms blocks and the discarded filter start. Once the 16-bit helper returns the same struct, that comment would be wrong where it stands. I move it onto the function and give the struct a plain description.

In the alias test both channels should keep the same tone. The point there is that a tone above half the output rate disappears, and two such tones would only make the case table harder to read. What is missing is the measurement of `out.right`. At present a right channel that let 10000 Hz through at full level from 48000 to 8000 would leave the left sum untouched and pass. Taking the RMS per channel closes that, and the failure message gains the side, since frequency and rates alone would no longer identify the failing check.

The passband test needs a little more care. The left channel must still visit 0.01, 0.1, 0.25, 0.4 and 0.45 of the lower rate, and the right should visit the same five. Running the right in reverse order would put 0.25 on both sides in the middle step, which is exactly the equality I want to avoid. So I write the pairs out in a small table, where each share occurs once per side and no row has equal shares.

For 44100 to 22050, the first row gives 220.5 Hz on the left and 9922.5 Hz on the right. Under the present lines the first step puts 220.5 Hz on both sides and never reads the right one. With the table, a swap makes the fit at 220.5 Hz look for a tone that is not there and the amplitude check fails. The tone length stays at `pair.in / 2` samples and the tolerance at 0.01 dB, so the left-hand checks are the same measurements as before.

Running both arrangements roughly doubles the conversions in the THD+N tests, each over one second of input, which is acceptable for a figures test. The passband test still makes one conversion per step. All limits come from the tests as they stand, and the two channels are documented as passing through the same filter, so I expect the present program to meet them. If one fails, the path really does treat the channels differently, and that is what these tests should catch.

@@ -1,6 +1,8 @@
 // What the high-quality path does to a signal: the distortion and noise it
 // adds to a tone, in doubles and on the 16-bit floor, what it lets alias,
-// how flat its passband is, and where a marker lands in time.
+// how flat its passband is, and where a marker lands in time. Tones are
+// measured on both channels; for noise and flatness each channel carries its
+// own, so that a leak between the channels or a swap of them shows.
 #include "convert/high_quality_rate.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,14 @@
   return static_cast<double>(std::min(pair.in, pair.out));
 }
 
-// The doubles at the output rate, as the converter drives the rate change:
-// both channels, in 10 ms blocks. The filter's start is left out.
+// Two channels at the output rate.
 struct Resampled {
   std::vector<double> left;
   std::vector<double> right;
 };
 
+// The doubles at the output rate, as the converter drives the rate change:
+// both channels, in 10 ms blocks. The filter's start is left out.
 Resampled ResampleSettled(const RatePair& pair, std::vector<double> left,
                           std::vector<double> right) {
   HighQualityRate rate;
@@ -66,45 +69,73 @@
   return out;
 }
 
-// The left channel of a stereo converter's 16-bit output, over 32767, from
-// a tenth of a second on.
-std::vector<double> SixteenBitLeft(const RatePair& pair, const ConverterOptions& options,
-                                   std::vector<double> signal) {
+// Both channels of a stereo converter's 16-bit output, over 32767, from a
+// tenth of a second on.
+Resampled SixteenBit(const RatePair& pair, const ConverterOptions& options,
+                     std::vector<double> left, std::vector<double> right) {
   const WAVEFORMATEX in = test::Pcm(pair.in, 2);
   const WAVEFORMATEX out = test::Pcm(pair.out, 2);
   FormatConverterPtr converter = MakeFormatConverter(options);
   std::uint32_t size = 0;
   EXPECT_EQ(converter->Init(&in, in.nAvgBytesPerSec, &out, &size), S_OK);
   std::vector<std::uint8_t> pcm(size);
-  std::vector<double> left;
+  const auto sampleAt = [&pcm](std::uint32_t i) {
+    return static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8) / 32767.0;
+  };
+  Resampled result;
   const std::uint32_t block = pair.in / 100;
-  for (std::size_t at = 0; at < signal.size(); at += block) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, signal.size() - at));
+  for (std::size_t at = 0; at < left.size(); at += block) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, left.size() - at));
     std::uint32_t written = 0;
-    EXPECT_EQ(converter->ConvertSamples({n, signal.data() + at, signal.data() + at}, pcm.data(),
+    EXPECT_EQ(converter->ConvertSamples({n, left.data() + at, right.data() + at}, pcm.data(),
                                         size, &written),
               S_OK);
     for (std::uint32_t i = 0; i < written; i += 4) {
-      left.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8) / 32767.0);
-    }
-  }
-  left.erase(left.begin(), left.begin() + pair.out / 10);
-  return left;
+      result.left.push_back(sampleAt(i));
+      result.right.push_back(sampleAt(i + 2));
+    }
+  }
+  result.left.erase(result.left.begin(), result.left.begin() + pair.out / 10);
+  result.right.erase(result.right.begin(), result.right.begin() + pair.out / 10);
+  return result;
 }
 
 constexpr ConverterOptions kHighQuality{true, ConversionQuality::kHigh};
 
-// A 1 kHz sine at -6 dBFS.
+// The frequencies on the two channels, in Hz. They differ, so what one
+// channel leaves in the other counts as noise there. 701 is prime: at the
+// rates used here its samples do not repeat within a second.
+struct TonePair {
+  double left;
+  double right;
+};
+
+constexpr TonePair kTonePairs[] = {{1000.0, 701.0}, {701.0, 1000.0}};
+
+void ExpectCleanTone(const std::vector<double>& channel, double hz, std::uint32_t rate) {
+  const test::ToneFit fit = FitTone(channel, hz / rate);
+  EXPECT_LE(fit.residualDb, -110.0) << hz << " Hz";
+  EXPECT_NEAR(DbOf(fit.amplitude, 0.5), 0.0, 0.01) << hz << " Hz";
+}
+
+void ExpectSameFloor(const std::vector<double>& converted, const std::vector<double>& made,
+                     double hz, std::uint32_t rate) {
+  const test::ToneFit convertedFit = FitTone(converted, hz / rate);
+  const test::ToneFit madeFit = FitTone(made, hz / rate);
+  EXPECT_NEAR(convertedFit.residualDb, madeFit.residualDb, 0.25) << hz << " Hz";
+  EXPECT_NEAR(DbOf(convertedFit.amplitude, madeFit.amplitude), 0.0, 0.01) << hz << " Hz";
+}
+
+// Sines at -6 dBFS, 1 kHz on one channel and 701 Hz on the other.
 class HighQualityThdPlusNoise : public ::testing::TestWithParam<RatePair> {};
 
 TEST_P(HighQualityThdPlusNoise, InDoublesIsAtMostMinus110Db) {
   const RatePair& pair = GetParam();
-  const std::vector<double> sine = Tone(pair.in, 1000.0 / pair.in, 0.5);
-  const Resampled out = ResampleSettled(pair, sine, sine);
-  for (const std::vector<double>* channel : {&out.left, &out.right}) {
-    const test::ToneFit fit = FitTone(*channel, 1000.0 / pair.out);
-    EXPECT_LE(fit.residualDb, -110.0);
-    EXPECT_NEAR(DbOf(fit.amplitude, 0.5), 0.0, 0.01);
+  for (const TonePair& hz : kTonePairs) {
+    const Resampled out = ResampleSettled(pair, Tone(pair.in, hz.left / pair.in, 0.5),
+                                          Tone(pair.in, hz.right / pair.in, 0.5));
+    ExpectCleanTone(out.left, hz.left, pair.out);
+    ExpectCleanTone(out.right, hz.right, pair.out);
   }
 }
 
@@ -117,17 +148,23 @@
   HighQualityRate rate;
   ASSERT_TRUE(rate.Prepare(pair.in, pair.out, 2));
   const double delaySeconds = rate.DelayFrames() / pair.in;
-  std::vector<double> direct(pair.out);
-  for (std::size_t k = 0; k < direct.size(); ++k) {
-    const double seconds = static_cast<double>(k) / pair.out - delaySeconds;
-    direct[k] = 0.5 * std::sin(6.283185307179586 * 1000.0 * seconds);
-  }
-  const test::ToneFit converted = FitTone(
-      SixteenBitLeft(pair, kHighQuality, Tone(pair.in, 1000.0 / pair.in, 0.5)), 1000.0 / pair.out);
-  const test::ToneFit made =
-      FitTone(SixteenBitLeft({pair.out, pair.out}, {}, direct), 1000.0 / pair.out);
-  EXPECT_NEAR(converted.residualDb, made.residualDb, 0.25);
-  EXPECT_NEAR(DbOf(converted.amplitude, made.amplitude), 0.0, 0.01);
+  const auto direct = [&](double hz) {
+    std::vector<double> sine(pair.out);
+    for (std::size_t k = 0; k < sine.size(); ++k) {
+      const double seconds = static_cast<double>(k) / pair.out - delaySeconds;
+      sine[k] = 0.5 * std::sin(6.283185307179586 * hz * seconds);
+    }
+    return sine;
+  };
+  for (const TonePair& hz : kTonePairs) {
+    const Resampled converted =
+        SixteenBit(pair, kHighQuality, Tone(pair.in, hz.left / pair.in, 0.5),
+                   Tone(pair.in, hz.right / pair.in, 0.5));
+    const Resampled made =
+        SixteenBit({pair.out, pair.out}, {}, direct(hz.left), direct(hz.right));
+    ExpectSameFloor(converted.left, made.left, hz.left, pair.out);
+    ExpectSameFloor(converted.right, made.right, hz.right, pair.out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePairs, HighQualityThdPlusNoise,
@@ -150,13 +187,16 @@
   for (const auto& c : cases) {
     const std::vector<double> tone = Tone(c.pair.in, c.hz / c.pair.in, 0.5);
     const Resampled out = ResampleSettled(c.pair, tone, tone);
-    double power = 0.0;
-    for (const double v : out.left) {
-      power += v * v;
-    }
-    const double rms = std::sqrt(power / static_cast<double>(out.left.size()));
-    EXPECT_LE(DbOf(rms, 0.5 / std::sqrt(2.0)), -110.0)
-        << c.hz << " Hz from " << c.pair.in << " to " << c.pair.out;
+    for (const std::vector<double>* channel : {&out.left, &out.right}) {
+      double power = 0.0;
+      for (const double v : *channel) {
+        power += v * v;
+      }
+      const double rms = std::sqrt(power / static_cast<double>(channel->size()));
+      EXPECT_LE(DbOf(rms, 0.5 / std::sqrt(2.0)), -110.0)
+          << c.hz << " Hz from " << c.pair.in << " to " << c.pair.out
+          << (channel == &out.left ? ", left" : ", right");
+    }
   }
 }
 
@@ -164,11 +204,20 @@
 
 TEST_P(HighQualityPassband, IsFlatWithin0p01DbTo0p45OfTheLowerRate) {
   const RatePair& pair = GetParam();
-  for (const double share : {0.01, 0.1, 0.25, 0.4, 0.45}) {
-    const double hz = share * LowerRate(pair);
-    const std::vector<double> tone = Tone(pair.in / 2, hz / pair.in, 0.5);
-    const test::ToneFit fit = FitTone(ResampleSettled(pair, tone, tone).left, hz / pair.out);
-    EXPECT_NEAR(DbOf(fit.amplitude, 0.5), 0.0, 0.01) << hz << " Hz";
+  // Each share of the lower rate once on each channel, never on both at once.
+  const struct {
+    double left;
+    double right;
+  } shares[] = {{0.01, 0.45}, {0.1, 0.25}, {0.25, 0.4}, {0.4, 0.01}, {0.45, 0.1}};
+  for (const auto& share : shares) {
+    const double leftHz = share.left * LowerRate(pair);
+    const double rightHz = share.right * LowerRate(pair);
+    const Resampled out = ResampleSettled(pair, Tone(pair.in / 2, leftHz / pair.in, 0.5),
+                                          Tone(pair.in / 2, rightHz / pair.in, 0.5));
+    const test::ToneFit left = FitTone(out.left, leftHz / pair.out);
+    const test::ToneFit right = FitTone(out.right, rightHz / pair.out);
+    EXPECT_NEAR(DbOf(left.amplitude, 0.5), 0.0, 0.01) << leftHz << " Hz, left";
+    EXPECT_NEAR(DbOf(right.amplitude, 0.5), 0.0, 0.01) << rightHz << " Hz, right";
   }
 }
 
